The presenter benchmarks leave two questions open. The idle-window benchmark never chooses between MIT-SHM and plain XPutImage, so its figure depends on which benchmark ran before it or on the caller's environment; it should report a separate result for each of the two. The present benchmarks report only time, so a change that sends more requests per flush goes unnoticed; they should also report the average requests per present. Finally, please measure small changes far apart in the window, covering the same total area as the existing small rectangle, with both transports.

The choice between MIT-SHM and plain XPutImage is made through the environment variable ZT_PRESENT_NO_SHM. Today only present() touches it: a true shm unsets it, a false one sets it to "1", and startPresenter follows. BM_IdleWindowRequests goes straight to the server check and startPresenter without touching the variable. Nothing restores it after a present benchmark either, so its value carries over into whatever runs next in the same process.

That makes the idle figure depend on the selection of benchmarks. In a full run, the benchmark registered just before it is BM_PresentWholeWindow with arguments 1 and then 0. In registration order, the last of those leaves the variable at "1", so the idle window is measured with XPutImage. If only the idle benchmark is selected in a clean environment, the variable is unset and the same code measures MIT-SHM. Both results carry the same name, so two runs can be compared without anyone noticing that they measured different transports.

The fix is to make the idle benchmark choose explicitly. I move the existing environment code into a small function, chooseTransport, and call it at the top of both present() and BM_IdleWindowRequests. The values it writes are the ones written today. Registering the idle benchmark with Arg(1) and Arg(0) then gives two results: the first always runs with the variable unset, the second always with it set to "1", whatever ran before. A ZT_PRESENT_NO_SHM value from the caller no longer influences the idle benchmark, just as it does not influence the present ones.

I considered restoring the variable at the end of present() instead. That would stop the leak between benchmarks, but the idle result would still follow the caller's environment, and there would still be no figure for the other transport. Setting the value where it is needed solves both. I also leave the repeated server check and skip in place: merging the two startup sequences would touch more lines without changing what is measured.

The second gap is that present() reports time only. On a local server, an extra request or two per flush can disappear into the noise of the round trip. The presenter already exposes a running total through platform::testing::presenterRequests(), so present() can take one reading before the loop and another after it, and divide the difference by state.iterations(). The result goes into a counter called requests_per_present.

Where the readings sit matters. Both are outside the range-for over state, so they add nothing to the measured time. The first comes after presentedWindow and the creation of the brushes; presentedWindow probably flushes the window's first picture already, which is worth confirming because the baseline relies on it. The second comes before DestroyWindow, since taking the window down may send requests of its own that have nothing to do with presenting. Every iteration ends with flushPresenter, so the last iteration's requests are included. The flush's own round trip probably counts as well, which is right, because the time includes it too.

The third part is a new workload. The present benchmarks change one contiguous rectangle, either 200x30 or the whole 800x600 window. Neither says what happens when a program changes several distant spots before a flush, such as a clock in one corner and a status field in another. A presenter that merges changes into one bounding rectangle would look fine in both existing benchmarks and still be expensive there.

I choose the rectangles so that the result can be read directly against its neighbours. Four rectangles of 50x30, one in each corner, change 4 × 1500 = 6000 pixels, exactly as many as the single 200x30 rectangle. Their bounding rectangle is the full 800x600 window, or 480000 pixels, 80 times as many. If the presenter sends the corners separately, the time should stay near the small case with more requests; if it merges them, it should move towards the whole-window case. The request counter is what helps tell these apart.

To support this, present() takes a std::initializer_list<RECT> instead of a single RECT. The two existing calls wrap their rectangle in braces and keep their coordinates. An initializer list suits fixed lists written at the call site, needs no allocation, and stays valid for the whole call. A std::vector would work too, but brings nothing here.

The brush has to be picked once per iteration, outside the inner loop. Today fill(w, changed, brushes[++i % 2]) advances i on each fill. With four rectangles and that expression inside the loop, i would advance by four each time, so every rectangle would receive the same colour in every iteration and, after the first, nothing would change. With one selection per iteration, all four corners are blue in the first iteration and red in the second, so every changed pixel really differs. For a single rectangle the sequence is the same as now.

One subtlety remains: each fill gets and releases its own DC, so the presenter may pick up some corners before the flush. That is how a real program behaves as well, and the average of requests over all iterations absorbs the variation. I therefore do not try to force the four fills into one batch.

The existing present benchmarks keep their names and arguments and gain one counter. The idle benchmark's name gains the argument, so any script that looks it up by exact name needs checking. No fixed request count belongs in a pass-or-fail check here, since the point is to observe it. What is worth verifying by running is that the idle benchmark gives the same two results alone and after the others, and that all six present results carry requests_per_present.

@@ -1,6 +1,8 @@
-// The presenter on an Xvfb of the bench's own: one changed 200x30 rectangle and a whole 800x600
-// window, each until it is on the server (the flush includes the round trip that confirms it),
-// with MIT-SHM and with plain XPutImage; and the requests an idle window sends in a second.
+// The presenter on an Xvfb of the bench's own: one changed 200x30 rectangle, the same area split
+// over the four corners, and a whole 800x600 window, each until it is on the server (the flush
+// includes the round trip that confirms it), with the requests that takes; and the requests an
+// idle window sends in a second. Each runs with MIT-SHM (argument 1) and with plain XPutImage
+// (argument 0).
 #include <windows.h>
 
 #include "../tests/display/XvfbServer.h"
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -47,40 +50,63 @@
     ReleaseDC(w, dc);
 }
 
-void present(benchmark::State& state, const RECT& changed, bool shm) {
-    // An argument of 1 unsets ZT_PRESENT_NO_SHM and 0 sets it to "1". This happens before
-    // startPresenter, so the presenter started below runs with that choice.
+// Every benchmark calls this before startPresenter, so the presenter it starts runs with that
+// choice and not with what an earlier benchmark or the caller's environment left behind.
+void chooseTransport(bool shm) {
+    // An argument of 1 unsets ZT_PRESENT_NO_SHM and 0 sets it to "1".
     if (shm)
         ::unsetenv("ZT_PRESENT_NO_SHM");
     else
         ::setenv("ZT_PRESENT_NO_SHM", "1", 1);
+}
+
+// One present is a change of every rectangle in `changed`, followed by a single flush.
+void present(benchmark::State& state, std::initializer_list<RECT> changed, bool shm) {
+    chooseTransport(shm);
     if (server().name().empty() || !platform::testing::startPresenter(server().name())) {
         state.SkipWithError("no Xvfb");
         return;
     }
     HWND w = presentedWindow(800, 600);
     HBRUSH brushes[] = {CreateSolidBrush(RGB(200, 10, 10)), CreateSolidBrush(RGB(10, 10, 200))};
+    // Read after the window is up, so that creating it is not counted.
+    const unsigned long before = platform::testing::presenterRequests();
     int i = 0;
     for (auto _ : state) {
-        // ++i % 2 alternates the brushes: i=1 picks blue, i=2 red, i=3 blue. Each iteration
-        // therefore changes every pixel of the rectangle rather than repainting the same colour.
-        fill(w, changed, brushes[++i % 2]);
-        // Each timed iteration ends only when this flush returns, so the time covers the fill and
-        // its delivery.
+        // ++i % 2 alternates the brushes: i=1 picks blue, i=2 red, i=3 blue. It advances once per
+        // iteration, not per rectangle, so each iteration changes every pixel of the rectangles
+        // rather than repainting the same colour.
+        HBRUSH brush = brushes[++i % 2];
+        for (const RECT& r : changed) fill(w, r, brush);
+        // Each timed iteration ends only when this flush returns, so the time covers the fills and
+        // their delivery.
         platform::testing::flushPresenter();
     }
+    // Read before the window goes, so that taking it down is not counted.
+    const unsigned long sent = platform::testing::presenterRequests() - before;
+    state.counters["requests_per_present"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
     DestroyWindow(w);
     for (HBRUSH b : brushes) DeleteObject(b);
     platform::testing::stopPresenter();
 }
 
-void BM_PresentSmallRectangle(benchmark::State& state) { present(state, RECT{100, 100, 300, 130}, state.range(0)); }
+void BM_PresentSmallRectangle(benchmark::State& state) { present(state, {RECT{100, 100, 300, 130}}, state.range(0)); }
 BENCHMARK(BM_PresentSmallRectangle)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_PresentWholeWindow(benchmark::State& state) { present(state, RECT{0, 0, 800, 600}, state.range(0)); }
+// Four 50x30 rectangles are 6000 pixels, as many as the 200x30 one above, but the rectangle around
+// them is the whole window: a presenter that merges changes into one rectangle shows here.
+void BM_PresentScatteredRectangles(benchmark::State& state) {
+    present(state,
+            {RECT{0, 0, 50, 30}, RECT{750, 0, 800, 30}, RECT{0, 570, 50, 600}, RECT{750, 570, 800, 600}},
+            state.range(0));
+}
+BENCHMARK(BM_PresentScatteredRectangles)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentWholeWindow(benchmark::State& state) { present(state, {RECT{0, 0, 800, 600}}, state.range(0)); }
 BENCHMARK(BM_PresentWholeWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleWindowRequests(benchmark::State& state) {
+    chooseTransport(state.range(0));
     if (server().name().empty() || !platform::testing::startPresenter(server().name())) {
         state.SkipWithError("no Xvfb");
         return;
@@ -100,6 +126,6 @@
     DestroyWindow(w);
     platform::testing::stopPresenter();
 }
-BENCHMARK(BM_IdleWindowRequests)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWindowRequests)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
